Several LFO tests walk the oscillator over many steps, and each writes its own loop with the same step length and tempo. The step arithmetic test also counts through index ranges that continue from one loop to the next, so the reader has to work out how many steps each loop makes. The three-step and random-shape tests mix stepping with reading the output. Please let these tests say how far the LFO runs, with the step length and tempo for such runs stated once. The step sequences and the checks must stay the same.

The LFO tests share `LfoRig`, which knows how to fix the rate and how to read the output and rate entries, but offers nothing for advancing the oscillator. Every test that needs a long run of steps therefore writes its own loop around `lfo.step(0.01, 120.0)`. The 0.01 second step and the 120 beats per minute tempo are repeated in each of these loops, and so is the count of 100 where a whole cycle is meant.

The repetition costs most in the step arithmetic test. It makes one step, then loops from 1 to below 25, then from 25 to below 100. The index is used only for counting, yet it carries the total over from one loop to the next, so the reader must subtract the bounds to learn that the loops make 24 and 75 steps. In the three-step and random-shape tests the loop body does two jobs: it advances the LFO, and it then reads `out()` to collect or compare it.

I want the rig to own this. A member `run(int steps)` makes that many steps at the usual period and tempo and returns the output after each one. Returning the outputs is what makes it useful beyond the plain loops: a test that looks at every value can iterate over the result, and a test that only wants to move the phase can ignore it. A helper returning nothing would shorten the loops in the missing-element and step arithmetic tests, but would leave the loops that read the output in the other two as they are. A callback parameter would cover both uses too, but it is heavier to read than a range-based loop over a vector.

The number 100 has a meaning that the loops leave implicit: at 1 Hz, steps of 0.01 seconds complete one cycle in 100 steps. I put it beside `run` as `kCycleSteps`, with a comment giving the condition, because it holds only at that rate. The three-step and random-shape tests both fix the rate at 1.0, so both can use it. In the step arithmetic test I keep plain counts, since its comments already explain the arithmetic in steps and an expression built on the constant would obscure it.

Taking that test as an example, the present lines make 1 step and expect a phase of 0.02, reach 25 steps and expect an output of 1.0, and then reach 100 steps and expect a phase of 2.0. With `run(1)`, `run(24)` and `run(75)` the totals are again 1, 25 and 100. The LFO receives the same calls with the same arguments in the same order, so the accumulated rounding is the same too, and no tolerance has to move.

The random-shape test needs more care, because it compares each output with the previous one. Today it reads `rig.out()` into `last` after the settling cycle, then steps and compares in turn. With `run`, the whole second cycle completes before the first comparison, so `last` must still be read before that call, and inside the loop it must take the value just visited instead of `rig.out()`, which by then holds the final output. If the outputs began 0.3, 0.3, -0.5 after a `last` of 0.3, both forms would count one draw, at the third value. The expected 12 draws, give or take one, stays as it is.

The three-step test keeps its rounding to 1e-9 and its expected set. Each returned value is the one `out()` gives directly after its step, so the set is filled from the same numbers. The loop iterates over the temporary vector that `run` returns, which is safe because a range-based `for` extends the lifetime of that vector to the end of the loop.

The vector needs its own standard include, even though `CoreSrct.h` already brings it in. The missing-element test ignores the returned outputs and still checks the output, rate and phase after its ten steps. No new case is needed: the existing phase and output checks after 1, 25 and 100 steps would already catch a `run` that makes one step too many or too few.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "modulation/CoreFlsh.h"
 #include "modulation/CoreLfos.h"
@@ -201,6 +202,18 @@
   CoreLfos lfo{"LFO1", shapes, table, table.find("LFO1"), table.find("RATELFO1")};
   double out() const { return table.find("LFO1").value(); }
   double rateOut() const { return table.find("RATELFO1").value(); }
+  // The steps of run() that make one whole cycle at 1 Hz.
+  static constexpr int kCycleSteps = 100;
+  // Makes the given number of steps of 0.01 seconds at 120 beats per minute and returns the output
+  // after each of them.
+  std::vector<double> run(int steps) {
+    std::vector<double> outputs;
+    for (int i = 0; i < steps; ++i) {
+      lfo.step(0.01, 120.0);
+      outputs.push_back(out());
+    }
+    return outputs;
+  }
   // Equal MINRATE and MAXRATE fix the rate, whatever the rate control holds.
   void fixedRate(double hz, const char* shapeName = "Sine") {
     CoreLfos::Setup s;
@@ -219,7 +232,7 @@
   EXPECT_STREQ(r.lfo.rateControl().name().text(), "LFO1 Rate");
   EXPECT_STREQ(r.lfo.rateControl().unit().text(), "Hz");
   EXPECT_STREQ(r.lfo.phaseControl().label().text(), "LFO1 Phase");
-  for (int i = 0; i < 10; ++i) r.lfo.step(0.01, 120.0);
+  r.run(10);
   EXPECT_EQ(r.out(), 0.0);
   EXPECT_EQ(r.rateOut(), -1.0);
   EXPECT_STREQ(r.lfo.shape().storedName.text(), "Sine");
@@ -229,13 +242,13 @@
 TEST(LfoTest, StepArithmetic) {
   LfoRig r;
   r.fixedRate(1.0);
-  r.lfo.step(0.01, 120.0);
+  r.run(1);
   // The phase advances 2 x rate x period: 1 Hz for 0.01 gives 0.02. A full cycle spans a phase of
   // 2, so 25 steps reach 0.5, the sine's peak.
   EXPECT_DOUBLE_EQ(r.lfo.phaseAccumulator(), 0.02);
-  for (int i = 1; i < 25; ++i) r.lfo.step(0.01, 120.0);
+  r.run(24);
   EXPECT_NEAR(r.out(), 1.0, 1e-12);  // a quarter cycle
-  for (int i = 25; i < 100; ++i) r.lfo.step(0.01, 120.0);
+  r.run(75);
   EXPECT_NEAR(r.lfo.phaseAccumulator(), 2.0, 1e-12);  // one full cycle in 100 steps
   EXPECT_NEAR(r.out(), 0.0, 1e-9);
   // The published rate is the rate times a fixed scale, mapped to bipolar.
@@ -307,11 +320,8 @@
   LfoRig r;
   r.fixedRate(1.0, "3 Step");
   std::set<double> seen;
-  for (int i = 0; i < 100; ++i) {
-    r.lfo.step(0.01, 120.0);
-    // Rounding to 1e-9 merges floating-point noise, so the set holds one value per step level.
-    seen.insert(std::round(r.out() * 1e9) / 1e9);
-  }
+  // Rounding to 1e-9 merges floating-point noise, so the set holds one value per step level.
+  for (double v : r.run(LfoRig::kCycleSteps)) seen.insert(std::round(v * 1e9) / 1e9);
   const std::set<double> expected = {-1.0, std::round(-0.6666666666666666 * 1e9) / 1e9, 0.0,
                                      std::round(0.6666666666666666 * 1e9) / 1e9};
   EXPECT_EQ(seen, expected);
@@ -335,15 +345,13 @@
   // Over one cycle (phase length 2) floor(6 x) takes 12 values: 12 draws.
   LfoRig rig;
   rig.fixedRate(1.0, "3 Rand");
-  // One hundred steps of 0.01 at 1 Hz are one whole cycle, so the counting starts on a cycle
-  // boundary.
-  for (int i = 0; i < 100; ++i) rig.lfo.step(0.01, 120.0);  // settle on a cycle boundary
+  // The first cycle is not counted, so the counting starts on a cycle boundary.
+  rig.run(LfoRig::kCycleSteps);
   int draws = 0;
   double last = rig.out();
-  for (int i = 0; i < 100; ++i) {
-    rig.lfo.step(0.01, 120.0);
-    if (rig.out() != last) ++draws;
-    last = rig.out();
+  for (double v : rig.run(LfoRig::kCycleSteps)) {
+    if (v != last) ++draws;
+    last = v;
   }
   EXPECT_NEAR(draws, 12, 1);  // a draw may repeat its value by chance
 }
